During a mouse dispatch, a handler can destroy one listener and create another at the same address. The running pass then takes the newcomer for the one that left and calls it at once. That listener can capture the mouse ahead of others, although a listener that joins during a pass should wait for the next one. Make a running pass tell the two apart. A listener that leaves and registers again mid-pass should wait in the same way. Moves to a new priority must behave as now, and a dispatch started from inside a handler must stay safe.

MouseListenerRegistry::Dispatch makes two passes, one calling Reset and one calling HitTest. Each pass walks a copy of the listeners vector, and before every call the stillRegistered lambda searches the live vector for the same pointer. The comment above it promises two things: an entry that has left since is skipped, and a listener that joins during a pass waits for the next one. The header makes the same promise to users of DispatchMouse.

The search only answers whether some listener at this address is registered now. It does not answer whether the listener that was copied is still the same one. These differ as soon as a handler destroys a listener and makes another, because the allocator is free to hand out the block that was just released. The comment itself says that a handler may destroy a part, so half of this situation is already expected, and replacing one screen part with another is an ordinary thing for a handler to do.

Take three listeners A, B and C with priorities 3, 2 and 1, where A's HitTest deletes B and registers a new listener D with priority 2 that lands at B's old address. The pass holds A, B, C. When it reaches the second entry, the search finds D under B's pointer, so D->HitTest runs in a pass it joined halfway. If D returns 1, Dispatch returns 1 and C is not tested, although C was there from the start. D has also been hit-tested without having had its Reset in that dispatch.

The same weakness shows without any reuse of memory. If A unregisters B and registers it again, B has left and joined, yet the search finds it and calls it in the same pass. By the header's words it should wait. I want both cases to follow one rule, so the second is a deliberate change in behaviour. It probably affects few handlers, since a listener that does this to itself from its own Reset or HitTest has already had its turn in that pass.

The cause is that the question is asked too late. At the moment of leaving, the address still means exactly one listener, and UnregisterMouseListener is where that moment is known. The destructor of MouseListener goes through it as well. So I let that function strike the listener from any walk in progress, by setting its entry to null. A later object at the same address then has no entry in that walk. I do this right after the erase, past the early returns, so that a listener the registry does not hold changes nothing.

I considered comparing ids as well as pointers. That fails because freedIds hands out the last freed id first, so in the example D receives not only B's address but also B's id. A registration counter per listener would work, but it needs a new field in the header, and the header has no reason to change for something that matters only while a pass runs. The walk can live entirely in this file as a small class, MousePass, which owns its copy of the vector and a position in it.

Nesting needs some care. A handler may itself call DispatchMouse, and then two walks are running, both of which must lose the listener that leaves. MousePass therefore keeps a chain: the constructor makes the new walk the innermost, the destructor restores the outer one, and Strike visits each of them. Since the destructor does the unlinking, an early return on capture or an exception from a handler also leaves the chain correct. Each walk remembers its registry, because a second engine can be current for a while, and leaving that engine's registry should not touch a walk over the first one.

A move must not count as leaving. RegisterMouseListener erases a registered listener from the list and inserts it again without calling UnregisterMouseListener, so its entry in a running walk stays, and it is still called once, at its old place in the copy. That is what happens today, and I note it in the comment there, because someone could otherwise be tempted to strike the entry in that branch too. The reset walk gets its own scope in Dispatch so that it ends before the hit-test walk copies the list. A listener that joins during Reset therefore still takes part in the hit tests of the same dispatch.

With the new walk, the example goes like this. B's destructor nulls the second entry, D is inserted into the live list only, Next passes over the null and returns C, and D takes part from the next dispatch on. When no handler changes the list, the order of calls and the return value are as before. Each pass also no longer searches the whole list once per listener. The price is a scan of the running walks on unregistering, which is nothing at all outside a dispatch.

A test should not rely on the allocator for the reused address. It can build the second listener in the same storage with placement new, from inside a higher listener's HitTest, and check that the newcomer is not called while the lower listener is, then that the following dispatch does call it. Further cases are worth pinning down: a listener that leaves and rejoins mid-pass, a move by priority mid-pass, and an inner DispatchMouse in which a listener that the outer walk has not reached yet is destroyed.

@@ -14,6 +14,45 @@
     sum = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(sum);
 }
+
+// One walk over the listeners as they stood when it began. The running walks form a chain,
+// the innermost first (a handler may dispatch again), so that a listener that leaves can be
+// struck from each of them at that moment. Later its address says nothing: another listener
+// may have been made there. Main thread only.
+class MousePass {
+public:
+    explicit MousePass(const MouseListenerRegistry& reg)
+        : registry_(reg), entries_(reg.listeners), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MousePass() { innermost_ = outer_; }
+    MousePass(const MousePass&) = delete;
+    MousePass& operator=(const MousePass&) = delete;
+
+    // The next listener that has not left since the walk began, or null at the end.
+    MouseListener* Next() {
+        while (next_ < entries_.size()) {
+            if (MouseListener* listener = entries_[next_++]) return listener;
+        }
+        return nullptr;
+    }
+
+    // Takes the listener out of every running walk over this registry.
+    static void Strike(const MouseListenerRegistry& reg, const MouseListener& listener) {
+        for (MousePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->registry_ != &reg) continue;
+            for (MouseListener*& entry : pass->entries_)
+                if (entry == &listener) entry = nullptr;
+        }
+    }
+
+private:
+    static inline MousePass* innermost_ = nullptr;
+    const MouseListenerRegistry& registry_;
+    std::vector<MouseListener*> entries_;  // null: left since the walk began
+    size_t next_ = 0;
+    MousePass* outer_;
+};
 
 }  // namespace
 
@@ -43,7 +82,8 @@
     auto& list = reg.listeners;
     auto found = std::find(list.begin(), list.end(), &listener);
     if (found != list.end()) {
-        // Already registered: keep its id and move it to the place its priority gives.
+        // Already registered: keep its id and move it to the place its priority gives. It has
+        // not left, so a running pass still calls it at its old place.
         list.erase(found);
     } else {
         if (!reg.freedIds.empty()) {
@@ -68,23 +108,24 @@
     if (found == reg.listeners.end()) return;
     reg.freedIds.push_back(listener.id);
     reg.listeners.erase(found);
+    MousePass::Strike(reg, listener);
     listener.id = -1;
 }
 
 // A listener's Reset or HitTest may register, move or unregister listeners (a screen part
 // re-registers when its depth changes, and a handler may destroy a part). Each pass walks a
-// copy of the list as it stood when the pass began and skips entries that have left since;
-// a listener that joins during a pass waits for the next one.
+// copy of the list as it stood when the pass began, without the entries that have left since;
+// a listener that joins during a pass waits for the next one, even when it has been there
+// before or stands at the address of one that left.
 int MouseListenerRegistry::Dispatch(int32_t x, int32_t y) {
-    auto stillRegistered = [this](MouseListener* l) {
-        return std::find(listeners.begin(), listeners.end(), l) != listeners.end();
-    };
-    std::vector<MouseListener*> pass = listeners;
-    for (MouseListener* l : pass)
-        if (stillRegistered(l)) l->Reset();
-    pass = listeners;
-    for (MouseListener* l : pass)
-        if (stillRegistered(l) && l->HitTest(x, y) == 1) return 1;
+    {
+        MousePass resets(*this);
+        while (MouseListener* l = resets.Next()) l->Reset();
+    }
+    // Begun only now, so that it includes the listeners that joined during the resets.
+    MousePass hits(*this);
+    while (MouseListener* l = hits.Next())
+        if (l->HitTest(x, y) == 1) return 1;
     return 0;
 }
 
